The desktop preferences tests put the global zoom and the compact grid flag back after each test, but the process-wide scaled binding stays tied to the preferences object that the finished test loaded. A later test in the same process can then lay out with a stale zoom, or query an object that is gone. The fixture should leave the binding following the global zoom again, and a test should confirm it.

TearDown currently calls setGlobalUiZoom(1.0) and setCompactGridFlag(false), then hands over to AsyncTest::TearDown. Its comment gives the reason: those values outlive the fixture. The scaled binding outlives it too, because ensureScaledBinding creates one per process. When a preferences object applies its zoom, an existing binding receives a provider that answers that object's current zoom. Setting the global zoom to 1.0 does not replace this provider, so the binding keeps consulting the object after its test has ended.

Suppose a test loads a stored zoom of 2.0, applies it and computes a view of 1000 by 800 at a device ratio of 2.0. The effective ratio is 4.0. With the present TearDown, globalUiZoom() answers 1.0 afterwards, but the binding still holds the object's provider and most likely still reports 4.0. What a later computation gives depends on how that provider treats a destroyed object, which I would have to check in its implementation. With the new cleanup, the binding gets globalUiZoomProvider() back and recomputes from its recorded metrics, so the effective ratio becomes 2.0.

Calling ensureScaledBinding again would not help, since it ignores its argument once the binding exists. It would also create a binding in tests that never wanted one. Ending each test with a zoom of 1.0 is no better, because the provider would still belong to the old object, and a failed assertion could skip that last step. I therefore use instanceOrNull() and setScaleProvider in the fixture, and do nothing to the binding when there is none. The order matters: the global zoom goes back to 1.0 first, because setScaleProvider recomputes at once when metrics are known and should read the restored value.

The cleanup moves into a fixture method, restaurarEstadoGlobal, which TearDown calls before AsyncTest::TearDown. This lets a test run exactly the same cleanup in its body and look at the result, which it could not do after its own TearDown. The zoom and the grid flag are still restored to the same values as today, and the production code needs no change.

The new test stores a zoom of 2.0 and a compact grid of true, then loads the preferences in an inner scope. It calls aplicarZoomGlobal explicitly, so it does not depend on which provider an earlier test left in the binding. It first checks the ratio of 4.0, which proves that there is something to undo. Once the local shared_ptr is gone and the cleanup has run, it expects a global zoom of 1.0, a cleared grid flag and an effective ratio of 2.0. Finally it sets the global zoom to 1.25 and expects 2.5 from a fresh computation. That last check separates a binding that follows the global zoom from one that merely happens to hold a factor of 1.0. The 1.25 does not leak either, because TearDown runs the cleanup again.

@@ -26,11 +26,20 @@
     core::markMainThread();
     store_ = wait(core::AppPreferences::open(dir_.path() / "preferences.json"));
   }
-  // The zoom and the grid flag outlive the fixture, so they go back to 1.0 and false; otherwise a
-  // later test in this process would start with this one's values.
-  void TearDown() override {
+  // The zoom, the grid flag and the scaled binding outlive the fixture. The first two go back to
+  // 1.0 and false, and the binding, when there is one, follows the global zoom again; otherwise a
+  // later test in this process would start with this one's values, or with a provider that belongs
+  // to a preferences object already destroyed.
+  void restaurarEstadoGlobal() {
     core::setGlobalUiZoom(1.0);
     core::setCompactGridFlag(false);
+    // After the zoom, because replacing the provider recomputes the layout at once.
+    if (auto* binding = core::ScaledAppBinding::instanceOrNull()) {
+      binding->setScaleProvider(core::globalUiZoomProvider());
+    }
+  }
+  void TearDown() override {
+    restaurarEstadoGlobal();
     AsyncTest::TearDown();
   }
   std::shared_ptr<PreferenciasDesktop> carregar() { return wait(carregarPreferenciasDesktop(store_.get())); }
@@ -142,6 +151,24 @@
   EXPECT_EQ(releitura()->getDouble("desktop.zoom"), 1.0);
 }
 
+// Runs the fixture's own cleanup in the middle of a test, where its effect can still be checked.
+TEST_F(PreferenciasDesktopTest, CleanupReturnsTheBindingToTheGlobalZoom) {
+  auto& binding = core::ensureScaledBinding(core::globalUiZoomProvider());
+  store_->setDouble("desktop.zoom", 2.0);
+  store_->setBool("desktop.grade_compacta", true);
+  {
+    auto p = carregar();
+    p->aplicarZoomGlobal();
+    EXPECT_DOUBLE_EQ(binding.computeViewConfiguration(1000, 800, 2.0).effectiveRatio, 4.0);
+  }
+  restaurarEstadoGlobal();
+  EXPECT_EQ(core::globalUiZoom(), 1.0);
+  EXPECT_FALSE(core::compactGridFlag());
+  EXPECT_DOUBLE_EQ(binding.effectiveRatio(), 2.0) << "recomputed without the old object's zoom";
+  core::setGlobalUiZoom(1.25);
+  EXPECT_DOUBLE_EQ(binding.computeViewConfiguration(1000, 800, 2.0).effectiveRatio, 2.5);
+}
+
 TEST_F(PreferenciasDesktopTest, ComparingSettersActOnlyOnAChange) {
   auto p = carregar();
   contarNotificacoes(*p);
